The image preview always scales the picture to the sheet. A large photo or screenshot is shrunk until small text in it cannot be read, and a tiny picture is blown up and blurred, with no way to see either at its real size. Let the user double-click the picture, or press the standard zoom-in and zoom-out keys, to switch between the fitted view and the picture's own size. A picture larger than the sheet should then be scrollable, by mouse or keyboard, starting from the clicked spot. The preview should still open fitted.

The loaded branch of showState() takes the image from the loader, computes a fixed room from QSize(600, 500 - 60) minus the label's contents margins, and scales the pixmap to that room with Qt::KeepAspectRatio. The result goes straight into m_image, and the full-resolution image is a local variable that is dropped at the end of the branch. So the sheet has exactly one rendering of a picture, and nothing in it can bring back the detail that the scaling removed.

The scaling works in both directions. Taking margins of 12 pixels on each side, the room is 576 by 416. A 1200 by 800 screenshot becomes 576 by 384, which is less than half its width, so small text in it is lost. A 64 by 64 picture becomes 416 by 416, which is a smooth but blurred enlargement. A switch to the picture's own size serves both cases, so I define it as "own size" rather than as "larger".

The data is already there. ImageLoader documents that a request without a maximum size decodes the picture as it is, and this sheet probably asks in that way, so image() should give the full resolution up to the loader's own limit of 4096 pixels per dimension. If another screen has already cached a smaller decode of the same address, own size means the size of that decode. I accept that, because changing it belongs to the loader and not to this sheet.

The view needs somewhere to keep the image and the chosen mode, and the class declaration should stay as it is. I therefore put a small QScrollArea subclass, PicturePage, next to the Page enum in the anonymous namespace. It holds the QImage and a flag, and it wraps the existing m_image label. QImage is implicitly shared, so while the picture is fitted, keeping it costs little beyond what the loader's cache already holds. It also means that a later eviction from the cache cannot break the switch.

The alternative is to subclass QLabel and keep the label itself as the page. That handles the double click, but a 1200 by 800 pixmap inside a fixed sheet would simply be clipped, and scrolling would have to be written by hand. QScrollArea gives scroll bars, wheel scrolling and arrow keys for nothing. The label stays the same object, so code that looks it up and reads its pixmap still finds it, now two levels deeper in the widget tree.

The page must sit at the LoadedPage index, because the stack's indexes follow the enum. Inserting the scroll area where the label was inserted keeps that mapping. The account view tests compare phase() with "loaded" and "failed", and both values still follow from the index alone. showState() fetches the page with m_content->widget(LoadedPage), hands it the image and then selects the index as before.

I do not use widgetResizable. With it, a new pixmap would change the label's geometry only through a posted layout request, and the scroll range would still be the old one when I want to set the scroll position. Resizing the label to its sizeHint() directly makes the range current at once, and the scroll area's centre alignment keeps a picture smaller than the viewport in the middle. In the fitted mode the scroll bars are switched off, so a header slightly taller than the 60 pixels allowed for it cannot make bars appear in the default view.

A double click should open the spot that was clicked. I take the position as a share of the label's width and height before the switch, and afterwards scroll so that the same share lies in the middle of the viewport. For the 1200 by 800 screenshot the label at own size is 1224 by 824 with its margins. A click three quarters across aims at x = 918, and the horizontal bar gets 918 minus half the viewport width. A click beside the picture gives a share outside 0 to 1, and the scroll bar clamps the value to its range. The margins make the share slightly inexact near the edges, which does not matter there.

A mouse gesture alone would leave keyboard users out, so QKeySequence::ZoomIn selects the own size and QKeySequence::ZoomOut the fitted one, both centred on the picture. The shortcuts belong to the page, and Qt does not fire a shortcut whose parent widget is hidden, so they do nothing while the spinner or the failure notice is showing. I add no button, because it would need a label in every string table. A pointing-hand cursor over the picture hints that it reacts.

Focus needs care, because a QScrollArea accepts focus by default and would become a new Tab stop in the sheet. The page starts with Qt::NoFocus and takes Qt::TabFocus only at own size, where the arrow keys have something to scroll. If it holds the focus when the user goes back to the fitted view, it passes the focus on first, so the focus does not stay on a widget that no longer takes it.

If the loader reports the same address again, setPicture() redraws in the mode the user has chosen instead of jumping back to the fitted one. A picture whose fitted size equals its own size looks the same in both modes, which is harmless. A button other than the left one goes to the base class and does not switch anything.

A test should load a picture larger than the room and check that the label's pixmap is first fitted, then has the image's own size after a double click, and is fitted again after a second one. The same check with a small picture pins down the other direction. It is also worth asserting that phase() stays "loaded" throughout, that the horizontal scroll bar has a nonzero maximum only for the large picture at own size, and that the two zoom keys have the same effect as the double click.

@@ -4,7 +4,8 @@
  * the shared ImageLoader for the URL and calls showState(), which reads the loader's state for
  * that URL and switches the page. Each later finished signal for the same URL runs showState()
  * again. phase() reads the current page back as text, and retranslate() refills every text on each
- * bundle change.
+ * bundle change. The picture opens fitted to the sheet; a double click or the zoom keys switch it
+ * between that and its own size, where it scrolls if it is larger than the sheet.
  */
 #include "views/account/ImagePreviewView.h"
 
@@ -19,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,77 @@
 // These values are used as indexes into m_content, so their order must match the insertWidget
 // calls; phase() and showState() both rely on that mapping.
 enum Page { LoadingPage, LoadedPage, FailedPage };
+
+// The loaded page: shows the picture in the given label, fitted to the sheet or at its own size.
+class PicturePage : public QScrollArea {
+public:
+    PicturePage(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // A fitted picture has nothing to scroll, so it is no Tab stop and shows no bars.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_label->setCursor(Qt::PointingHandCursor);
+        setWidget(m_label);
+    }
+
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        showPicture();
+    }
+
+    // share: the point to bring to the middle, as a fraction of the label's width and height.
+    void setActualSize(bool on, QPointF share = QPointF(0.5, 0.5))
+    {
+        if (on == m_actualSize)
+            return;
+        if (!on && hasFocus())
+            focusNextChild();
+        m_actualSize = on;
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        const Qt::ScrollBarPolicy bars = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        showPicture();
+        // The bars clamp these to their range.
+        horizontalScrollBar()->setValue(qRound(share.x() * m_label->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(share.y() * m_label->height() - viewport()->height() / 2.0));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF at = m_label->mapFrom(viewport(), event->position());
+        setActualSize(!m_actualSize, QPointF(at.x() / m_label->width(), at.y() / m_label->height()));
+    }
+
+private:
+    void showPicture()
+    {
+        QPixmap pixmap = QPixmap::fromImage(m_picture);
+        if (!m_actualSize) {
+            // The sheet has a fixed size, so the room for a fitted picture is fixed too.
+            const QSize room = QSize(600, 500 - 60).shrunkBy(m_label->contentsMargins());
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        m_label->setPixmap(pixmap);
+        // Resized at once, so the scroll range is right when setActualSize() scrolls.
+        m_label->resize(m_label->sizeHint());
+    }
+
+    QLabel* m_label;
+    QImage m_picture;
+    bool m_actualSize = false;
+};
 
 } // namespace
 
@@ -82,11 +158,17 @@
     failedLayout->addStretch(1);
     // Inserted in Page order into an empty stack, so each page's index equals its enum value.
     m_content->insertWidget(LoadingPage, loading);
-    m_content->insertWidget(LoadedPage, m_image);
+    auto* picturePage = new PicturePage(m_image, m_content);
+    m_content->insertWidget(LoadedPage, picturePage);
     m_content->insertWidget(FailedPage, failed);
     column->addWidget(m_content, 1);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the picture's page, the zoom keys work only while that page is the visible one.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, picturePage);
+    connect(zoomIn, &QShortcut::activated, picturePage, [picturePage] { picturePage->setActualSize(true); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, picturePage);
+    connect(zoomOut, &QShortcut::activated, picturePage, [picturePage] { picturePage->setActualSize(false); });
     // The loader is shared and reports every URL it finishes, so results for other URLs are
     // ignored.
     connect(&ImageLoader::shared(), &ImageLoader::finished, this, [this](const QUrl& done) {
@@ -126,10 +208,9 @@
 {
     switch (ImageLoader::shared().state(m_url)) {
     case ImageLoader::State::Loaded: {
-        const QImage image = ImageLoader::shared().image(m_url);
-        // The sheet has a fixed size, so the picture is fitted once.
-        const QSize room = QSize(600, 500 - 60).shrunkBy(m_image->contentsMargins());
-        m_image->setPixmap(QPixmap::fromImage(image).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The constructor puts a PicturePage at this index.
+        auto* picturePage = static_cast<PicturePage*>(m_content->widget(LoadedPage));
+        picturePage->setPicture(ImageLoader::shared().image(m_url));
         m_content->setCurrentIndex(LoadedPage);
         break;
     }
